Once a report is being processed or Apply is running in the CSV importer, the user cannot stop it. Someone who picks the wrong file or a very long report has to wait until it ends. Please add a Cancel button beside Process File and Apply, usable only while a run is going. Cancelling must leave the session as it was before that run, say in the memo and window title that the run was cancelled, and open no warning or error box. Afterwards the user can process a file again, and a cancelled Apply can be retried.

The button row holds Process File, Apply and the session code label. Nothing in it ends a run. ProcessUnicode switches btnProcess off as soon as a file is chosen, and ApplyImport also runs as a job after its click. A user who sees the wrong name in edtFilename can therefore only wait for the whole report to be read and applied.

The pieces for stopping already exist. m_cancelRead is a shared atomic flag, created fresh for each read and held by both the window and the worker. SlicedRun declares abort(), which ends the job after the current step, or at once between steps, and runs its finish as aborted. What is missing is a control that uses the two together, and endings that can tell a user's request from a real failure.

The click handler sets the flag and, if m_applying is set, also calls m_run->abort(). The flag is enough during the read, because the worker probably looks at it whenever it reports progress. That has to be checked in the reading lambda, since a long gap between progress reports would delay the stop. A job on the window's own thread never looks at the flag, so it needs the abort. The handler returns early when isBusy() is false, which keeps it from touching a flag that no run has created yet.

I keep using m_cancelRead for the apply phase instead of introducing a second marker. A report that has been read is applied under the same flag, so applyFinished can ask it directly. ApplyImport has no read before it in the same run, so it needs a new flag just before m_applying is set. Without one, the pointer would be null if no report had been read, or would still hold true after a cancelled report, and a genuine Apply failure would then be taken for a cancellation.

The button should be enabled only during a run. Process File is already the exact opposite of that: it goes off when a run begins and comes back on at its ending. I could switch Cancel explicitly next to each of those calls, but a later ending could easily forget it. A small event filter that reacts to EnabledChange on btnProcess and sets the opposite state on Cancel keeps the rule in one place. The filter is a child of the Cancel button, so its lifetime needs no extra care.

The button stays a local variable in buildLayout with the object name btnCancel. The class declaration needs no new member, and a test can find the button by that name as a child of the window. I also switch autoDefault off, because pressing Enter in a dialog can trigger an auto-default button, and a stray Enter must not throw an import away. The tab order places Cancel directly after Apply, matching the row on screen.

In readFinished the flag has to be asked before report->ok(). Take /data/pass.csv with Cancel clicked after the last row is read but before the finished handler runs. The report is then good, and the present lines would go on to fetch the database and apply it. With the new check, the memo reads "/data/pass.csv cancelled." followed by "The session is as it was before this report.", the title becomes "Import cancelled.", and no job is created. A report that stopped half read takes the same path, so whatever error the reader leaves in it is never shown.

In applyFinished the condition is both the Failed outcome and the flag. ReportApply documents that a job ended from outside rolls the tables and the model back, so an aborted job should arrive as Failed. Testing the outcome as well means that a report which did apply is never described as cancelled. A job that fails while the flag is false continues into the present switch with no difference.

The check comes before warningLines, because that call may open a box about rows that could not be used whole. For a report the user has just abandoned, that count is of no use, and the box would be one more thing to dismiss. The comment there says the user hears of the warnings whatever the outcome, so it has to name the exception.

importApplied gets the equivalent branch, guarded by !job.applied(). Suppose Apply is cancelled halfway through the analysis after three lap sections turned out to be unusable. The present lines would put three problem lines in the memo and open a warning box counting 3 lap sections. The new lines enable Apply again, set the title to "Apply cancelled." and append one memo line saying that the session is as it was before Apply. If the job had already committed, applied() is true and the run is reported as the success it is.

I considered letting cancelled runs go through failed(), which would need less code. It takes a reason and probably shows it in an error box, and an error box for something the user has just requested would be misleading. A small helper in the anonymous namespace serves both cancelled report endings instead. It works because btnProcess and mmoOutput are public members, and it leaves the next dialog title, the suggested file and the Apply button alone, so the same report can be chosen again straight away.

Timing needs some care. abort() can run the job's finish before it returns, so the ending may already have run inside the click handler. For that reason the handler does nothing after the abort, and it switches Cancel off beforehand. While the reader is still winding down, Cancel then stays off and a second click has no effect. When the ending switches Process File on, the filter sets Cancel to off again, which is harmless.

The comment beside the disabling of btnProcess names applyFinished and failed as the only places that switch it back on. A report cancelled during the read ends in neither, so that comment has to speak of the three ways a report can end. The comment on the flag should also say that it outlives the read, because applyFinished now depends on that.

Tests should pin the button's state first: off in a new window, on after ProcessUnicode has taken a file, off again after any ending. Cancelling during the read and during the apply phase should each leave the model and tables untouched, name the file in the memo and ask nothing through Dialogs. Cancelling Apply should leave btnApply enabled and let a second Apply succeed. One more case should fail a report without any click after an earlier one was cancelled, and check that it still counts as a failure, which shows that each run starts with a clear flag.

@@ -17,6 +17,7 @@
 #include "storage/SessionDatabase.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,6 +58,44 @@
     return box;
 }
 
+// Keeps one button, the follower, enabled exactly while another, the leader, is disabled. A run
+// switches Process File off when it begins and on again at each ending, so Cancel follows that
+// button and no ending has to remember it.
+class OppositeEnabler : public QObject
+{
+public:
+    // The follower owns the filter.
+    OppositeEnabler(QPushButton *leader, QPushButton *follower)
+        : QObject(follower)
+        , m_follower(follower)
+    {
+        m_follower->setEnabled(!leader->isEnabled());
+        leader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(!static_cast<QPushButton *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_follower;
+};
+
+// The ending of a report cancelled while it was read or applied. It opens no box, because the user
+// asked for it. The next dialog title, the suggested file and the Apply button stay as they were,
+// so the same report can be chosen again.
+void showCancelledReport(TfrmCSVImporter &window, const QString &path)
+{
+    window.btnProcess->setEnabled(true);
+    window.btnProcess->setFocus();
+    window.setWindowTitle(QStringLiteral("Import cancelled."));
+    window.mmoOutput->setPlainText(
+        path + QStringLiteral(" cancelled.\nThe session is as it was before this report."));
+}
+
 } // namespace
 
 TfrmCSVImporter::TfrmCSVImporter(QWidget *parent)
@@ -111,6 +150,25 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnProcess);
     buttons->addWidget(btnApply);
+    // Cancel is reached by its object name only; nothing outside this function needs it.
+    auto *btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel->setToolTip(QStringLiteral("Stop the current run and leave the session as it was before"));
+    // A stray Enter must not end a run, so Cancel never becomes the dialog's default button.
+    btnCancel->setAutoDefault(false);
+    setTabOrder(btnApply, btnCancel);
+    new OppositeEnabler(btnProcess, btnCancel);
+    connect(btnCancel, &QPushButton::clicked, this, [this, btnCancel] {
+        if (!isBusy())
+            return;
+        btnCancel->setEnabled(false); // one request is enough
+        *m_cancelRead = true;
+        // The worker watches the flag by itself, but a job has to be aborted. That can run the
+        // job's ending before abort returns, so nothing may follow it here.
+        if (m_applying)
+            m_run->abort();
+    });
+    buttons->addWidget(btnCancel);
     buttons->addWidget(labSessionCode);
     buttons->addStretch();
     file->addLayout(buttons);
@@ -179,7 +237,8 @@
     if (!chosen || chosen->isEmpty())
         return;
     const QString path = *chosen;
-    // Stays disabled until applyFinished or failed switches it on again.
+    // Stays disabled until the report has ended: applied or stopped, failed, or cancelled. Cancel is
+    // enabled for the same time.
     btnProcess->setEnabled(false);
     edtFilename->setText(path);
     // The slash is added because absolutePath normally ends without one: /data/run1/pass.csv gives
@@ -192,7 +251,8 @@
     // ended, so the two need no lock. Shared ownership keeps it alive for both lambdas.
     auto report = std::make_shared<ParsedReport>();
     // Each read gets a flag of its own, held by both the window and the worker, so a new read
-    // never starts out cancelled.
+    // never starts out cancelled. Cancel sets it, and it stays in use while the report is applied:
+    // applyFinished asks it too.
     m_cancelRead = std::make_shared<std::atomic_bool>(false);
     // Copied before the thread starts, so the worker need not look at LiveSessionInfo.
     const qint32 ticksPerMs = LiveSessionInfo.TicksPerMs;
@@ -231,6 +291,11 @@
 
 void TfrmCSVImporter::readFinished(const std::shared_ptr<ParsedReport> &report, const QString &path)
 {
+    // Asked before ok(), because Cancel can still be clicked when the whole report has been read.
+    if (*m_cancelRead) {
+        showCancelledReport(*this, path);
+        return;
+    }
     if (!report->ok()) {
         failed(report->error, report->lines);
         return;
@@ -261,8 +326,14 @@
 {
     m_applying = false;
     btnProcess->setEnabled(true);
+    // A job that Cancel ended has rolled back and counts as failed; the flag tells it from a job
+    // that failed by itself, which goes on to the switch below.
+    if (job.outcome() == ReportApply::Outcome::Failed && *m_cancelRead) {
+        showCancelledReport(*this, job.path());
+        return;
+    }
     // This call may also open the warning box, so the user hears of the warnings whatever the
-    // outcome was.
+    // outcome was, unless the report was cancelled.
     QStringList messages = warningLines(job.warnings());
     const ParsedReport &report = job.report();
     switch (job.outcome()) {
@@ -388,17 +459,28 @@
         return;
     }
     job->done = [this](::ApplyImport &finished) { importApplied(finished); };
+    // A new flag here too: there may have been no read yet, or the last one may have been cancelled.
+    m_cancelRead = std::make_shared<std::atomic_bool>(false);
     m_applying = true;
     m_run->start(std::move(job), QStringLiteral("ApplyImport"));
 }
 
-// Runs whether or not the import was applied. Problems found by the analysis do not by themselves
-// count as failure: they are listed and counted first, and then applied() alone decides whether
-// Apply is offered again.
+// Runs whether or not the import was applied. A run that Cancel ended is dealt with first: it opens
+// no box, lists no problems and offers Apply again. Otherwise problems found by the analysis do not
+// by themselves count as failure: they are listed and counted, and then applied() alone decides
+// whether Apply is offered again.
 void TfrmCSVImporter::importApplied(::ApplyImport &job)
 {
     m_applying = false;
     btnProcess->setEnabled(true);
+    // An import that was applied after all is reported as applied, whatever the flag says.
+    if (!job.applied() && *m_cancelRead) {
+        btnApply->setEnabled(true);
+        btnApply->setFocus();
+        setWindowTitle(QStringLiteral("Apply cancelled."));
+        addMemoLine(QStringLiteral("Apply cancelled. The session is as it was before Apply."));
+        return;
+    }
     for (const QString &problem : job.analysis().problems())
         addMemoLine(problem);
     if (!job.analysis().problems().isEmpty())
